The libpq baseline in the AD 2 page benchmark does not always replay what one page sends. If its recording run is the first page of the process, the statements that set up the connection and the page object count as part of the page. The baseline is then too slow and the ratio too low. Statements sent through PQexec are missing from the recording, and parameter lengths, parameter formats and the result format are lost. The baseline should replay exactly what a repeated page sends, in the way the page sent it, whichever benchmarks are selected.

The baseline is only useful if it is the page's own database traffic without the page's own work. The Baseline constructor gets that traffic by switching the recorder on, calling makePage() once and copying recorder().sent. I see three ways in which that copy can differ from what a page sends when it is made again and again, and all three distort the ratio or break the replay.

The first is the most serious. makePage() begins with Bench& b = bench(), and bench() hands out a shared object that is set up on its first use. Under the present lines recording is already true when makePage() is called. If no page has been made before, the setup therefore runs with the recorder on, and whatever it sends through PQexecParams or PQexecPrepared goes into the list next to the page's statements.

The setup is not small. Binding the page object to the database also binds its reader, and I know of TQveDbReader that it loads its code lists at binding. TPSQLDatabase also keeps facts about tables once it has them, so a first page can probably send catalogue queries that a second page does not. None of these statements belong to the page that is timed later.

Whether this happens depends on what ran earlier in the process. If another benchmark has already made pages, the setup is long finished and the recording is clean. If the comparison is selected alone with a filter, its recording page is the first page. The same program can thus give two different ratios, and the one from the filtered run flatters the page.

An example with assumed numbers shows the size of the effect. Say the setup sends 30 statements and a repeated page sends 200. In a filtered run the present constructor stores 230 statements, and each call of run() sends all of them. If the 200 take 10 ms and the other 30 take 1.5 ms, a page of 31 ms is compared with 11.5 ms and gets a ratio of about 2.7. With the new constructor the list has 200 entries in either case, and the ratio is 3.1.

The remedy is to make one complete page with the recorder off and to start recording only then. Calling just bench() before the recording would keep the setup out, but not the statements that the first page sends once per connection. A whole page covers both. It costs the time of one more page, and that time falls in the constructor, outside run().

I also considered filtering the recorded list, for instance by dropping texts that look like code list queries. That would tie the benchmark to the wording of statements elsewhere in the program, and it would go wrong silently when the wording changes. Making the recording start at the right moment needs no knowledge of the statements at all.

The second difference is a call that is not intercepted. PQexecParams and PQexecPrepared record what passes through them, but a statement sent through PQexec reaches libpq without leaving a trace. TPSQLDatabase::execScript runs text with several statements, which PQexecParams does not accept, so it probably uses PQexec. If a page sends anything that way, the baseline skips that round trip and the ratio comes out too high. I have not checked whether the page does so today, but the baseline should not depend on the answer.

So PQexec gets the same kind of forwarding function as the others. The replay then has three calls to choose from, which a bool cannot express, and the prepared flag gives way to an enumeration named LibpqCall. Intercepting PQexec also makes the order in the constructor more important. The aerodrome lives in a transaction that stays uncommitted, so the script that creates it must not be recorded and run a second time. The page made beforehand ensures that.

The third difference is in how values are kept. The present valuesOf() builds each string from a char pointer alone, so the string ends at the first zero byte. paramLengths, paramFormats and resultFormat are forwarded to libpq but not stored, and the replay passes null pointers and a final 0 in their place. That is right for text parameters and text results, and wrong for anything binary.

Take the integer 300 sent as a binary int4, which is the four bytes 00 00 01 2C with length 4 and format 1. The present valuesOf() stores an empty string for it, and the replay sends that as text, which the server rejects for an integer, so run() throws. The new valuesOf() sees the format 1, takes four bytes by the given length, and the replay sends them again with length 4 and format 1. A text parameter such as UXBN is stored as the same four characters before and after. The dataset layer probably sends text only, so this part mostly keeps the recording honest if that changes.

Sending the lengths for every parameter is harmless, because libpq ignores them for text values and for nulls. The formats are different: when the page passed none, the stored list is empty and the replay passes a null pointer again, as it already does for the types. On the result side, the loop in run() must not measure a field by its first zero byte either, so it takes the length from PQgetlength. For a text field that is the same number of bytes as before.

I put the choice of call into a small private member, send(), because run() would otherwise carry a three-way choice in the middle of its loop. The status check and the field loop stay in run() and apply to all three calls. PQexec may be given several statements and then returns the last result, which is also all that the page received, so the baseline reads the same rows. The shared comment on the recorder counts the intercepted functions and has to say four now.

What should be pinned down is that the statements counter is the same whether the comparison runs alone or after other benchmarks, since statements() returns the size of the recorded list. That can be checked by hand with a filter against a database with the demo data. A run in which pages were already made earlier should keep its present count, unless the page turns out to use PQexec, in which case the count rises by those calls.

@@ -32,16 +32,23 @@
 
 namespace {
 
+// The libpq call a statement went through: PQexec, PQexecParams or PQexecPrepared. The replay uses
+// the same one, so that the baseline sends a statement the way the page sent it.
+enum class LibpqCall { Simple, Params, Prepared };
+
 // One statement as the dataset layer sent it.
 struct SentStatement {
+    LibpqCall call = LibpqCall::Params;
     std::string sql;
     // Empty when the call passed no types; the replay then passes a null pointer again.
     std::vector<Oid> types;
     // An entry without a value is an SQL null, which is not the same as an empty string.
     std::vector<std::optional<std::string>> values;
-    // Tells the replay which libpq call to use, so that the baseline sends a statement the way the
-    // page sent it.
-    bool prepared = false;
+    // Per parameter 0 for text, 1 for binary. Empty when the call passed no formats, which means
+    // text for all of them; the replay then passes a null pointer again.
+    std::vector<int> formats;
+    // The format the rows were asked for in, 0 for text and 1 for binary.
+    int resultFormat = 0;
 };
 
 // The texts of prepared statements are kept at all times, but sent grows only while recording is
@@ -51,7 +58,7 @@
     std::map<std::string, std::pair<std::string, std::vector<Oid>>> prepared;   // name -> text, types
     std::vector<SentStatement> sent;
 };
-// One recorder serves the three libpq functions below and the baseline. As a local static it
+// One recorder serves the four libpq functions below and the baseline. As a local static it
 // exists from the first call on, however early that comes.
 Recorder& recorder() {
     static Recorder r;
@@ -60,10 +67,28 @@
 
 // The strings are copied because the caller's pointers need to last only for the duration of the
 // call, while the recording is replayed much later.
-std::vector<std::optional<std::string>> valuesOf(int count, const char* const* values) {
+std::vector<std::optional<std::string>> valuesOf(int count, const char* const* values, const int* lengths,
+                                                 const int* formats) {
     std::vector<std::optional<std::string>> out;
-    for (int i = 0; i < count; ++i) out.push_back(values[i] ? std::optional<std::string>(values[i]) : std::nullopt);
+    for (int i = 0; i < count; ++i) {
+        // A binary value may hold zero bytes, so its length counts. A text ends at its zero byte,
+        // and libpq ignores the length given for it.
+        const bool binary = formats && formats[i] != 0 && lengths;
+        if (!values[i])
+            out.push_back(std::nullopt);
+        else if (binary)
+            out.push_back(std::string(values[i], std::size_t(lengths[i])));
+        else
+            out.push_back(std::string(values[i]));
+    }
     return out;
+}
+
+// Adds one statement to the recording, with all that the replay needs to send it the same way.
+void record(LibpqCall call, const std::string& sql, const std::vector<Oid>& types, int count,
+            const char* const* values, const int* lengths, const int* formats, int resultFormat) {
+    recorder().sent.push_back({call, sql, types, valuesOf(count, values, lengths, formats),
+                               std::vector<int>(formats, formats + (formats ? count : 0)), resultFormat});
 }
 
 template <class F>
@@ -85,9 +110,16 @@
     // Without types the range starts and ends at the null pointer and gives an empty list; nothing
     // is read through it.
     if (recorder().recording)
-        recorder().sent.push_back({command, std::vector<Oid>(paramTypes, paramTypes + (paramTypes ? nParams : 0)),
-                                   valuesOf(nParams, paramValues), false});
+        record(LibpqCall::Params, command, std::vector<Oid>(paramTypes, paramTypes + (paramTypes ? nParams : 0)),
+               nParams, paramValues, paramLengths, paramFormats, resultFormat);
     return real(conn, command, nParams, paramTypes, paramValues, paramLengths, paramFormats, resultFormat);
+}
+
+extern "C" PGresult* PQexec(PGconn* conn, const char* query) {
+    static const auto real = next<decltype(&PQexec)>("PQexec");
+    // The text may hold several statements. It is kept whole, since it is one round trip.
+    if (recorder().recording) record(LibpqCall::Simple, query, {}, 0, nullptr, nullptr, nullptr, 0);
+    return real(conn, query);
 }
 
 extern "C" PGresult* PQprepare(PGconn* conn, const char* stmtName, const char* query, int nParams,
@@ -108,7 +140,7 @@
         const auto& [sql, types] = recorder().prepared.at(stmtName);
         // The text is recorded instead of the name, because the baseline prepares the statement
         // again under a name of its own.
-        recorder().sent.push_back({sql, types, valuesOf(nParams, paramValues), true});
+        record(LibpqCall::Prepared, sql, types, nParams, paramValues, paramLengths, paramFormats, resultFormat);
     }
     return real(conn, stmtName, nParams, paramValues, paramLengths, paramFormats, resultFormat);
 }
@@ -213,7 +245,8 @@
 }
 
 // One complete page, from template to saved file. The number of lines is returned only to give the
-// benchmark a value that depends on the work.
+// benchmark a value that depends on the work. The first call in the process also sets up the
+// shared Bench, so it sends more than a page does.
 std::size_t makePage() {
     Bench& b = bench();
     // The page tag is checked only if the template loaded. Either failure throws with the page
@@ -230,6 +263,11 @@
     // Makes one page with the recorder on and keeps what it sent. The list is cleared first, so
     // nothing from an earlier recording is replayed.
     Baseline() {
+        // One page goes ahead unrecorded. When this benchmark runs alone, it is the first page of
+        // the process, and it sends the setup of the shared Bench and whatever else is sent once
+        // per connection. The pages that are timed send none of that, so the baseline must not
+        // either; the script that adds the aerodrome could not even run a second time.
+        makePage();
         recorder().sent.clear();
         recorder().recording = true;
         makePage();
@@ -241,7 +279,7 @@
         mConn = bench().database.handle();
         // What the page prepared once, the baseline prepares once too.
         for (auto& s : mStatements) {
-            if (!s.prepared) continue;
+            if (s.call != LibpqCall::Prepared) continue;
             // A text already in the map keeps its name and is not prepared again. The number is
             // taken before the insertion, so three different texts get bench_1, bench_2 and
             // bench_3.
@@ -260,17 +298,7 @@
     std::size_t run() const {
         std::size_t bytes = 0;
         for (const auto& s : mStatements) {
-            std::vector<const char*> values;
-            // These pointers refer to strings held in mStatements, which outlive the call; a null
-            // pointer sends an SQL null.
-            for (const auto& v : s.values) values.push_back(v ? v->c_str() : nullptr);
-            // The lookup by text succeeds for each prepared statement, because the constructor
-            // gave every such text a name. The final 0 asks for results as text.
-            db::PgResult res(s.prepared ? PQexecPrepared(mConn, mPrepared.at(s.sql).c_str(), int(values.size()),
-                                                         values.data(), nullptr, nullptr, 0)
-                                        : PQexecParams(mConn, s.sql.c_str(), int(values.size()),
-                                                       s.types.empty() ? nullptr : s.types.data(), values.data(),
-                                                       nullptr, nullptr, 0));
+            db::PgResult res(send(s));
             // A statement that returns no rows answers PGRES_COMMAND_OK, so both results are
             // accepted. Anything else stops the run, as a failed statement would make the baseline
             // look too fast.
@@ -278,7 +306,9 @@
                 throw std::runtime_error(PQerrorMessage(mConn));
             for (int row = 0; row < PQntuples(res.get()); ++row)
                 for (int column = 0; column < PQnfields(res.get()); ++column)
-                    bytes += std::string(PQgetvalue(res.get(), row, column)).size();
+                    // By its length, because a binary field may hold zero bytes.
+                    bytes += std::string(PQgetvalue(res.get(), row, column),
+                                         std::size_t(PQgetlength(res.get(), row, column))).size();
         }
         // The template is read anew in each run, which puts the file reading into the baseline's
         // time as well. Binary mode keeps its bytes as they are.
@@ -292,6 +322,29 @@
     std::size_t statements() const { return mStatements.size(); }
 
 private:
+    // Sends one statement through the libpq call the page used for it, with the same parameter
+    // formats and the same result format.
+    PGresult* send(const SentStatement& s) const {
+        if (s.call == LibpqCall::Simple) return PQexec(mConn, s.sql.c_str());
+        std::vector<const char*> values;
+        std::vector<int> lengths;
+        // These pointers refer to strings held in mStatements, which outlive the call; a null
+        // pointer sends an SQL null. libpq reads the lengths of binary values only.
+        for (const auto& v : s.values) {
+            values.push_back(v ? v->c_str() : nullptr);
+            lengths.push_back(v ? int(v->size()) : 0);
+        }
+        const int count = int(values.size());
+        const int* formats = s.formats.empty() ? nullptr : s.formats.data();
+        // The lookup by text succeeds for each prepared statement, because the constructor gave
+        // every such text a name.
+        if (s.call == LibpqCall::Prepared)
+            return PQexecPrepared(mConn, mPrepared.at(s.sql).c_str(), count, values.data(), lengths.data(), formats,
+                                  s.resultFormat);
+        return PQexecParams(mConn, s.sql.c_str(), count, s.types.empty() ? nullptr : s.types.data(), values.data(),
+                            lengths.data(), formats, s.resultFormat);
+    }
+
     // Every execution has its own entry, so a statement sent fifty times with different values is
     // replayed fifty times.
     std::vector<SentStatement> mStatements;
